writeEffect spells out the stereo finishing sequence itself: it finishes each channel, then picks a peak level for joint normalisation. That mixes finishing rules into the code that renders and writes files. Stereo finishing should sit with the other finishing code, with identical output samples.

The stereo branch of writeEffect renders a take, calls finish on s.l and s.r separately, and then normalises the pair with a level chosen from effect.kind. The last step is a finishing rule: a kind equal to O gets kOneShotPeakDb and any other kind gets kLoopPeakDb. The mono finish already ends its loop path with normalize(m, kLoopPeakDb), so the knowledge of which level a loop gets lives partly in finish and partly in the function that writes files. Someone changing how effects are levelled has to remember both.

I want an overload of finish that takes a Stereo and performs those same three steps, placed directly after the mono version in the unnamed namespace. The stereo branch then reads as render, finish, write. A helper that only maps the kind to a level would remove the conditional from writeEffect, but would still leave it responsible for the order of the steps. I also considered dropping the joint normalize, because both loop sides have already been scaled to the same peak. A second scaling can still alter samples through rounding, though, so I keep it and treat this strictly as a move.

For a stereo effect of kind ToneLoop, the present code finishes the left side, then the right, and calls normalize(s, kLoopPeakDb). The overload makes the same calls in the same order with the same level. For a stereo effect whose kind is O, both forms end with normalize(s, kOneShotPeakDb). The random stream is unaffected, since the recipe has already returned before finishing starts.

Overload resolution is safe: Mono is a std::vector<float> and Stereo is a separate struct, so the calls on s.l and s.r select the mono version and cannot recurse. The function stays internal, so the header needs no change. A useful test compares the WAV bytes of a stereo loop before and after, and they should match exactly.

@@ -68,6 +68,15 @@
         m = crossfadeLoop(m, samplesFor(e.loopSeconds), e.kind == L);
         normalize(m, kLoopPeakDb);
     }
+}
+
+// Each side is finished on its own first; the joint normalize then sets one gain for both, so the
+// sides share one level and the image stays centred.
+void finish(Stereo& s, const Effect& e)
+{
+    finish(s.l, e);
+    finish(s.r, e);
+    normalize(s, e.kind == O ? kOneShotPeakDb : kLoopPeakDb);
 }
 } // namespace
 
@@ -196,12 +205,7 @@
         if (effect.stereo)
         {
             Stereo s = effect.stereo(rng, v);
-            finish(s.l, effect);
-            // Each side is finished on its own first; the joint normalize below then sets one gain
-            // for both.
-            finish(s.r, effect);
-            // Both sides share one level so the image stays centred.
-            normalize(s, effect.kind == O ? kOneShotPeakDb : kLoopPeakDb);
+            finish(s, effect);
             ok = writeWav(path, s);
         }
         else
